Make sending of large split frames survive a reconnect. Today every part is a separate queued frame. If the connection drops midway, only the remaining parts go out on the next one, so a peer that lost the earlier parts cannot rebuild the message. If writing one part fails, the rest are still sent for nothing. An interrupted message should start again from its first part on the new connection, and be given up after three restarts or a failed write. The label count must follow. Queueing a large frame should also stop allocating an object per part. Wire format and sending order stay.

When splitLarge is set and a frame is large, splitAndQueue encodes it, cuts the encoding into slices of partSize bytes and pushes one MultipartFrame per slice into the send queue. After that, nothing ties the parts together on the sending side. writeOneFrame pops one pointer, writes it, takes one off the label count and releases it, whether or not the write succeeded.

That is fine for a frame that travels whole, because one queue entry is one message. For a split frame, the unit the receiver cares about is the full set of parts, and the sender no longer knows about that set. Two failure cases follow from this.

The first case is a connection lost between two parts. The parts already popped are gone, and the rest wait in the queue and go out on the next connection. Parts written just before the loss may never have arrived. If the peer serves the new connection with a fresh handler, which is probably usual on the accepting side, it has none of the earlier ones either. The receiver joins by message id, so it then holds a set that cannot become complete.

The second case is a failed write. The failed part is released, but its siblings are still queued and still counted under the label. They use the next connection, and the acknowledgement window if that is enabled, for a message that already lacks a part.

There is also a cost in the ordinary case. A frame that encodes to 1,000,000 bytes with a partSize of 256 becomes 3907 objects, each with its own vector, while the full encoding is still alive beside them. The send queue starts with 1000 nodes, so it has to grow as well. If a push fails halfway, the parts already pushed stay queued as an incomplete message.

All of this comes from cutting too early, so I keep the message whole until it is written. The send queue gets entries that hold either a frame or a SplitMessage. The SplitMessage owns the encoding, the part size and one MultipartFrame that serves as the current part. writeOneFrame moves a popped SplitMessage into sending, and each call loads and writes one part from it. A call therefore still writes at most one frame or part, and the window check in writeFrames keeps its granularity.

I considered keeping the part objects and searching the queue for siblings after a failure. A lock-free queue can only be popped from the front, so that would mean draining and refilling it while other threads push. A second queue for large messages would be easy, but small frames could then overtake large ones, and a receiver may depend on the order. With one queue, a split message keeps its place and its parts go out consecutively.

The encoding itself stays in splitAndQueue. Deferring it to the writer would save more memory, but the label count needs the number of parts at queueing time, and that number follows from the encoded size. ZurerareService.cpp reads getLabelQueueCount into a variable called parts, so the count has to keep meaning unsent parts. One is still added on entry and count - 1 before the push, so a fast writer cannot subtract before the addition.

For the lost connection, cycle is the right place to react, because it sees a state other than StateConnected before it calls connect. At that point restartSending sets partIndex back to 0 and adds the parts already taken off back to the label count. It does nothing when no part has been written yet, so repeated failed connection attempts do not use up restarts. A receiver that did keep the earlier parts gets them again under the same message id. I expect a repeated index to replace the earlier copy there, but that is worth confirming with a test.

Restarting needs a limit. A peer that closes the connection partway each time would cause a restart each time, and an endless restart would block every frame behind the message. After three restarts, the next loss partway through drops the message. This does give something up: a message that today might get through piece by piece over more than three losses, to a peer that keeps its parts, is now abandoned.

For a failed write I drop the whole message instead of restarting it. A whole frame is already tried once and then released, and a split one should follow the same rule. It also avoids a loop when the write can never succeed, for instance because writing is switched off on the channel. dropSending takes all unsent parts off the label count together, so a caller that uses labelCheck is not held back by leftovers, and it logs how many parts were unsent.

Take 2500 encoded bytes, a partSize of 1000 and label 7. The count is 3, with parts of 1000, 1000 and 500 bytes. Suppose part 0 is written and the connection is then lost while reading. Today the count is 2 and the next connection carries indexes 1 and 2 only. With the new code the count goes from 2 back to 3, and the next connection carries indexes 0, 1 and 2. If instead the write of part 1 fails, today the count is 1 and part 2 still goes out later. With the new code the count is 0 and no further part is sent.

Both tests of send.empty() in writeFrames have to change too. While a message is in progress its entry has left the queue, so the queue can be empty with parts still to write. The loop would stop after the first part, and a line test could go out while parts wait behind a full window. nothingToSend covers the queue and sending together. Ownership needs the same care: the destructor has to release frames and delete split messages still queued, while sending is freed with Queues. Only the thread that runs cycle touches sending, so it needs no lock.

A test should pin the bytes first: the parts of one frame must have the same indexes, count and payload sizes as before, and a small frame queued afterwards must still follow the last part. Then it should break the connection after one part and check that the next one starts at index 0 with the label count back at its full value. A further case should fail a write midway and expect a count of 0 and no later part. The last should lose the connection partway four times and expect the message to be gone while a frame queued behind it is still sent.

@@ -3,8 +3,10 @@
  * passes whole frames on for processing, and sends queued frames, acknowledgements, greetings and
  * line tests. Each pass of cycle connects if needed, reads and parses, then writes; a failure in
  * either half drops the connection. Large frames can travel as parts, which the receiving side
- * joins again by message id. Frames to send arrive through a lock-free queue, while the input,
- * output and part state belong to whichever thread runs cycle.
+ * joins again by message id. A large frame waits as one message and is cut while it is written; if
+ * the connection is lost in between, it starts again from its first part on the next one. Frames
+ * to send arrive through a lock-free queue, while the input, output and part state belong to
+ * whichever thread runs cycle.
  */
 #include "SocketFrameHandler.h"
 
@@ -31,6 +33,9 @@
 // Reads before one parse stop here even with readWhileFull, so a fast peer
 // cannot add more than this to the input between parses.
 constexpr std::size_t kReadBurstBytes = 4u * 1024u * 1024u;
+// A split message that loses its connection partway is begun again this many times. The limit keeps
+// a message that never gets through from blocking the frames behind it for good.
+constexpr int kMaxSplitRestarts = 3;
 
 std::string nowText()
 {
@@ -57,14 +62,87 @@
 
 } // namespace
 
-// The queues hold plain values, not smart pointers: every frame pointer in send stands for one
-// reference, which whoever pops it must release. The numbers are initial node counts, and push
-// allocates more when they run out.
+// The queues hold plain values, not smart pointers: every entry in send stands for one frame
+// reference or owns one split message, which whoever pops it must release or delete. The numbers
+// are initial node counts, and push allocates more when they run out.
 struct SocketFrameHandler::Queues
 {
-    boost::lockfree::queue<SocketFrame *> send{1000};
+    // A large frame on its way out. It is encoded once, and each part is cut from the encoding
+    // when its turn to be written comes.
+    struct SplitMessage
+    {
+        std::vector<char> encoded;
+        std::size_t partSize = 1;
+        int restarts = 0;
+        MultipartFrame part; // the next part to write; loadPart fills in its data
+
+        std::uint32_t partsLeft() const { return part.partCount - part.partIndex; }
+        void loadPart();
+    };
+
+    // Exactly one of the two pointers is set.
+    struct Entry
+    {
+        SocketFrame *frame;
+        SplitMessage *split;
+    };
+
+    boost::lockfree::queue<Entry> send{1000};
     boost::lockfree::queue<std::uint32_t> acks{100};
+    // The message whose parts are being written. Only the thread that runs cycle uses it.
+    std::unique_ptr<SplitMessage> sending;
+
+    bool nothingToSend() const { return !sending && send.empty(); }
+    void partWritten(SocketFrameHandler &owner, bool ok);
+    void dropSending(SocketFrameHandler &owner);
+    void restartSending(SocketFrameHandler &owner);
 };
+
+// With a partSize of 1000 and 2500 encoded bytes, index 2 gives the bytes 2000 to 2499.
+void SocketFrameHandler::Queues::SplitMessage::loadPart()
+{
+    const std::size_t from = std::min(encoded.size(), part.partIndex * partSize);
+    const std::size_t to = std::min(encoded.size(), from + partSize);
+    part.data.assign(encoded.begin() + from, encoded.begin() + to);
+}
+
+// Moves on to the next part. A failed write costs the whole message, just as it costs a frame that
+// travels whole: without the failed part the others cannot be joined.
+void SocketFrameHandler::Queues::partWritten(SocketFrameHandler &owner, bool ok)
+{
+    if (!ok) {
+        dropSending(owner);
+        return;
+    }
+    owner.changeLabelCount(sending->part.label, -1);
+    ++sending->part.partIndex;
+    if (sending->partsLeft() == 0)
+        sending.reset();
+}
+
+void SocketFrameHandler::Queues::dropSending(SocketFrameHandler &owner)
+{
+    LogLine(owner.m_log, 3) << "Split message dropped, " << sending->partsLeft() << "/" << sending->part.partCount
+                            << " parts unsent.";
+    owner.changeLabelCount(sending->part.label, -static_cast<int>(sending->partsLeft()));
+    sending.reset();
+}
+
+// Called while there is no connection. A message of which nothing was written yet is left alone, so
+// repeated calls during one outage count as one restart.
+void SocketFrameHandler::Queues::restartSending(SocketFrameHandler &owner)
+{
+    if (!sending || sending->part.partIndex == 0)
+        return;
+    if (sending->restarts >= kMaxSplitRestarts) {
+        dropSending(owner);
+        return;
+    }
+    ++sending->restarts;
+    // The parts already written were taken off the label count; they are waiting again now.
+    owner.changeLabelCount(sending->part.label, static_cast<int>(sending->part.partIndex));
+    sending->part.partIndex = 0;
+}
 
 // Parts collected for one messageId. Part 0 is kept in head, the rest in a map sorted by index, so
 // walking head and then others gives the bytes in order.
@@ -95,9 +173,12 @@
 {
     // The thread must be gone first: it uses the queue, the frames and the channel released below.
     stopThread();
-    SocketFrame *frame = nullptr;
-    while (m_queues->send.pop(frame))
-        frame->release();
+    Queues::Entry entry{};
+    while (m_queues->send.pop(entry)) {
+        if (entry.frame)
+            entry.frame->release();
+        delete entry.split;
+    }
     if (m_current)
         m_current->release();
     m_part->release();
@@ -229,8 +310,9 @@
     return result;
 }
 
-// Queues the frame itself, or its encoding cut into parts. With a partSize of 1000, 2500 encoded
-// bytes give (2500 + 999) / 1000 = 3 parts of 1000, 1000 and 500 bytes, with indexes 0 to 2.
+// Queues the frame itself, or its encoding as one split message that writeOneFrame cuts into parts.
+// With a partSize of 1000, 2500 encoded bytes give (2500 + 999) / 1000 = 3 parts of 1000, 1000 and
+// 500 bytes, with indexes 0 to 2.
 void SocketFrameHandler::splitAndQueue(SocketFrame *frame)
 {
     changeLabelCount(frame->label, 1);
@@ -238,7 +320,7 @@
         // The queue gets its own reference, so the caller may release the frame at once;
         // writeOneFrame drops this one.
         frame->addRef();
-        if (!m_queues->send.push(frame)) {
+        if (!m_queues->send.push(Queues::Entry{frame, nullptr})) {
             frame->release();
             changeLabelCount(frame->label, -1);
             LogLine(m_log, 1) << "pushing to queue failed";
@@ -247,34 +329,31 @@
     }
 
     // The whole frame is encoded big-endian, whatever the channel's byte order.
-    std::vector<char> encoded;
+    std::unique_ptr<Queues::SplitMessage> split(new Queues::SplitMessage);
     {
-        MemoryStream m(&encoded);
+        MemoryStream m(&split->encoded);
         BinaryStream s(&m, 7);
         frame->writeToByteStream(s);
-        encoded.resize(validSize(m));
+        split->encoded.resize(validSize(m));
     }
     const std::size_t partSize = std::max<std::uint32_t>(1, m_settings->partSize);
-    const std::size_t count = std::max<std::size_t>(1, (encoded.size() + partSize - 1) / partSize);
-    const std::uint64_t id = wireTimeNow();
-    // One was counted on entry; the rest are added before any part is pushed, because each part
+    const std::size_t count = std::max<std::size_t>(1, (split->encoded.size() + partSize - 1) / partSize);
+    split->partSize = partSize;
+    split->part.partIndex = 0;
+    split->part.partCount = static_cast<std::uint32_t>(count);
+    split->part.messageId = wireTimeNow();
+    split->part.label = frame->label;
+    // One was counted on entry; the rest are added before the message is pushed, because each part
     // sent takes one off again.
     changeLabelCount(frame->label, static_cast<int>(count) - 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto *part = new MultipartFrame;
-        part->partIndex = static_cast<std::uint32_t>(i);
-        part->partCount = static_cast<std::uint32_t>(count);
-        part->messageId = id;
-        part->label = frame->label;
-        const std::size_t from = std::min(encoded.size(), i * partSize);
-        const std::size_t to = std::min(encoded.size(), from + partSize);
-        part->data.assign(encoded.begin() + from, encoded.begin() + to);
-        if (!m_queues->send.push(part)) {
-            changeLabelCount(part->label, -1);
-            part->release();
-            LogLine(m_log, 1) << "pushing to queue failed";
-        }
-    }
+    if (!m_queues->send.push(Queues::Entry{nullptr, split.get()})) {
+        changeLabelCount(frame->label, -static_cast<int>(count));
+        LogLine(m_log, 1) << "pushing to queue failed";
+        return;
+    }
+    // The queue owns the message now, and the writing thread may have deleted it already; release
+    // only forgets the pointer.
+    split.release();
 }
 
 // One pass: connection upkeep, then reading, then writing. Without a connection a client still
@@ -292,6 +371,10 @@
             onConnectionChanged(false, this, m_addressIndex);
     }
     m_addressIndex = static_cast<std::uint32_t>(ch.addressIndex());
+    // Parts written to the lost connection may not have arrived, and the peer on the next one may
+    // know none of them, so a message in progress goes back to its first part.
+    if (ch.state != AbstractChannel::StateConnected)
+        m_queues->restartSending(*this);
     if (ch.state != AbstractChannel::StateConnected && !ch.connect()) {
         ch.SwitchChannel();
         m_addressIndex = static_cast<std::uint32_t>(ch.addressIndex());
@@ -694,7 +777,7 @@
 {
     dropStaleMultipart();
     if (m_settings->lineTestEnabled && msSince(m_lastWrite) > m_settings->lineTestIntervalMs
-        && m_queues->send.empty() && !sendLineTest())
+        && m_queues->nothingToSend() && !sendLineTest())
         return false;
     std::uint32_t count = 0;
     while (m_queues->acks.pop(count)) {
@@ -706,7 +789,7 @@
         if (!sendHello())
             return false;
     }
-    while (!m_queues->send.empty()) {
+    while (!m_queues->nothingToSend()) {
         // Tested before each frame without regard to its size: with a window of 800 and 790
         // outstanding, a 300-byte frame still goes and the next one waits.
         if (m_settings->ackEnabled && unacked >= ackWindow)
@@ -717,11 +800,22 @@
     return true;
 }
 
+// Writes one whole frame or one part. A split message stays in sending until its last part is
+// written, so its parts go out one after another before the next queue entry is taken.
 bool SocketFrameHandler::writeOneFrame()
 {
     SocketFrame *frame = nullptr;
-    if (!m_queues->send.pop(frame))
-        return true;
+    if (!m_queues->sending) {
+        Queues::Entry entry{};
+        if (!m_queues->send.pop(entry))
+            return true;
+        frame = entry.frame;
+        m_queues->sending.reset(entry.split);
+    }
+    if (m_queues->sending) {
+        m_queues->sending->loadPart();
+        frame = &m_queues->sending->part;
+    }
     m_output->setSize(0);
     BinaryStream s(m_output.get(), m_settings->byteOrder);
     if (m_settings->typedMessages)
@@ -729,10 +823,15 @@
     frame->writeToByteStream(s);
     const std::size_t size = validSize(*m_output);
     const bool ok = writeBuffer();
-    // Done whatever the write gave: a frame is tried once, then leaves the label count and gives
-    // up the queue's reference.
-    changeLabelCount(frame->label, -1);
-    frame->release();
+    if (m_queues->sending) {
+        // This may delete the message, and with it the part that frame points to.
+        m_queues->partWritten(*this, ok);
+    } else {
+        // Done whatever the write gave: a frame is tried once, then leaves the label count and
+        // gives up the queue's reference.
+        changeLabelCount(frame->label, -1);
+        frame->release();
+    }
     if (!ok)
         return false;
     if (m_settings->ackEnabled) {
